zrmoxAddVariable, zrmoxFindVariable, zrmoxCreateModel and zrmoxScore answer a failure with NULL alone, so a module cannot tell memory exhaustion from a refused record, an undeclared name or a missing fit. It needs to know, because only some of these are worth retrying or reporting as a user error.

Let zrmoxQuery with code 101 give, as a ZRStatus, how the object's latest call of these four ended: success, out of memory, name not found, nothing fitted, or invalid for any other refusal. Running out of memory during a variable lookup should also give NULL instead of an exception. Return values otherwise stay as they are.

Four operations in the object table return a pointer: add_variable, find_variable, create_model and score. Three of them run through guarded with nullptr as the failure value, so a std::bad_alloc becomes the same NULL that the Fitter gives when it refuses the request. The operations that return a ZRStatus do not have this problem, because ZRMOX_E_NOMEM and ZRMOX_E_INVALID are separate values there. The information exists at the moment of the catch and is then thrown away.

The public contract makes the ambiguity worse. NULL from zrmoxAddVariable is documented as a bad record or a name already declared, NULL from zrmoxCreateModel as a model that already exists, and NULL from zrmoxScore as nothing fitted. A module that believes those descriptions reports a user error when the machine has simply run out of memory.

find_variable is a special case, because it calls the Fitter outside guarded and its comment says so. If the lookup allocates, for example to build a string from the name, a failed allocation would cross the C interface as an exception. I have not checked whether the lookup allocates, but the reason for a NULL should be complete for all four operations, so this one belongs under the same protection.

The function signatures cannot carry a status, and ZRMOXObjectOps is a table filled by position that modules are built against, so I leave both alone. zrmoxQuery already exists for reading facts back from an object through a code and an untyped out pointer. One more code fits there without any layout change. The documented codes are 3, 13 and 14, so 101 stays clear of them and leaves room for the Fitter to grow its own.

The reason has to be stored per object. A thread-local or global value would mix up two objects used in turn on one thread, and it would go against the rule that objects share nothing. Since an object is used by one thread at a time, a plain member is enough and needs no atomic or lock.

I put that member in a small struct, Fitter_Object, that derives from Fitter, because it describes calls across the interface and has nothing to do with the fitting. create is where the object is allocated, so it makes a Fitter_Object, and as_object casts back to it. as_fitter remains valid for the operations that need only the Fitter, since every Fitter_Object is a Fitter. The one trap is destroy: Fitter declares no virtual destructor, so deleting a Fitter_Object through a Fitter pointer would be undefined behaviour. destroy therefore has to delete through as_object.

The recording goes into one helper, guarded_pointer, built on the existing guarded. It sets pointer_status to ZRMOX_E_NOMEM first, then runs the call, and the lambda overwrites the status once the Fitter has answered. If bad_alloc is thrown, the overwrite never happens and the out-of-memory status stands. That way guarded stays the only place that catches the exception.

Each caller passes the status that a plain NULL from the Fitter means. For add_variable and create_model that is ZRMOX_E_INVALID, and a null record in add_variable now goes through the helper too, so that it replaces whatever an earlier call left behind. For find_variable it is ZR_E_NOTFOUND, which the host header already defines for a named object that is not found. I do not split a duplicate name from a malformed record, because the extension has no status for a duplicate and both are mistakes in the request.

score needs one more step, because the Fitter can probably refuse both for want of a fit and for unusable rows. After a NULL with ZRMOX_E_INVALID, I ask the Fitter through ZRMOX_QUERY_CAN_SCORE, which is documented as 1 when the fit can score. I start can_score at 0 and treat either a failing query or a 0 as ZRMOX_E_NOT_FITTED, so it does not matter which of the two the Fitter uses for an unfitted object. An out-of-memory status skips this step and is kept.

Take a module that declares a variable named x and then declares x again. At present the second zrmoxAddVariable returns NULL, and a failed allocation in the same call would return NULL as well. Afterwards both still return NULL, but query 101 writes ZRMOX_E_INVALID in the first case and ZRMOX_E_NOMEM in the second. Looking up a name y that was never declared still returns NULL, and query 101 then writes ZR_E_NOTFOUND.

For zrmoxScore on a fresh object, the call returns NULL now and keeps doing so. Code 101 currently goes straight to f->query, which probably rejects it as unknown. With the new branch it returns ZR_OK and writes ZRMOX_E_NOT_FITTED. On an object where none of the four has been called yet, it writes ZR_OK, because pointer_status starts there. A null out with code 101 gives ZRMOX_E_INVALID, and a non-zero reserved is still refused before the code is looked at.

Some limits are deliberate. A null object still returns NULL and records nothing, since there is nowhere to record it. Reading the status does not reset it, and the operations that return their own ZRStatus do not touch it, so a module can read it later without losing the answer. One point to check is scoring zero rows on a fitted object: if the Fitter returns the data pointer of an empty vector, that may be NULL, and the status would then say ZRMOX_E_INVALID although no row was rejected.

A test should create an object through the interface and check the status after each of these: no call, a good variable, a duplicate, a null record, an unknown name, a second model, and a score before any fit. It should also check that a success following a failure brings the status back to ZR_OK, and that two objects keep separate values. The host's allocation fault build can fail the allocations of an add or a score, which should pin down ZRMOX_E_NOMEM together with the unchanged NULL. Destroying the object under an address sanitizer covers the delete through the derived type.

@@ -13,15 +13,38 @@
 
 // Bridges the host's C-style function tables to the C++ class Fitter. A static object registers
 // the extension at start-up; the host then gets kInterface from open_extension, and create hands
-// out a Fitter carrying kObjectOps. Calls through that table turn the object back into a Fitter,
-// check the arguments handled at this layer and forward the work, until destroy deletes the
-// object.
+// out a Fitter_Object carrying kObjectOps. Calls through that table turn the object back into a
+// Fitter, check the arguments handled at this layer and forward the work, until destroy deletes
+// the object.
 constexpr int32_t kVersion = 77;
 
-// The cast has no run-time check, so object must come from create. Null stays null, which lets
+// A zrmoxQuery code answered at this layer, clear of the Fitter's own codes. out is a ZRStatus*
+// that receives how the object's latest zrmoxAddVariable, zrmoxFindVariable, zrmoxCreateModel or
+// zrmoxScore ended:
+//   ZR_OK               it returned a pointer, or none of them was called yet
+//   ZRMOX_E_NOMEM       it ran out of memory
+//   ZR_E_NOTFOUND       zrmoxFindVariable: no variable has that name
+//   ZRMOX_E_NOT_FITTED  zrmoxScore: there is no fit to score with
+//   ZRMOX_E_INVALID     it was refused for any other reason
+// Reading it does not reset it.
+constexpr int32_t kQueryPointerStatus = 101;
+
+// What create makes: a Fitter and what this layer remembers about the calls made on it.
+struct Fitter_Object : Fitter {
+  using Fitter::Fitter;
+
+  ZRStatus pointer_status = ZR_OK;  // the answer to kQueryPointerStatus
+};
+
+// The casts have no run-time check, so object must come from create. Null stays null, which lets
 // callers test the result instead of the argument.
+Fitter_Object* as_object(ZRMOXObject* object) {
+  return static_cast<Fitter_Object*>(object);
+}
+
+// For the operations that need nothing of this layer's own.
 Fitter* as_fitter(ZRMOXObject* object) {
-  return static_cast<Fitter*>(object);
+  return as_object(object);
 }
 
 // Runs an operation; running out of memory is a status, never an exception across the ABI.
@@ -34,27 +57,43 @@
   }
 }
 
+// Runs an operation that returns a pointer and keeps in the object why it was null: refused is
+// what a null from fn itself means.
+template <typename T, typename Fn>
+T* guarded_pointer(Fitter_Object* f, ZRStatus refused, Fn&& fn) {
+  // Stands when fn throws, since the assignment after it is then not reached.
+  f->pointer_status = ZRMOX_E_NOMEM;
+  return guarded<T*>(nullptr, [&] {
+    T* result = fn();
+    f->pointer_status = result != nullptr ? ZR_OK : refused;
+    return result;
+  });
+}
+
 ZRMOXVariable* add_variable(ZRMOXObject* object, const ZRMOXVariableRecord* record) {
-  Fitter* f = as_fitter(object);
-  if (f == nullptr || record == nullptr) return nullptr;
-  return guarded<ZRMOXVariable*>(nullptr, [&] { return f->add_variable(*record); });
+  Fitter_Object* f = as_object(object);
+  if (f == nullptr) return nullptr;
+  return guarded_pointer<ZRMOXVariable>(f, ZRMOX_E_INVALID, [&] {
+    return record != nullptr ? f->add_variable(*record) : nullptr;
+  });
 }
 
 ZRMOXVariable* find_variable(ZRMOXObject* object, const char* name, int32_t length) {
-  Fitter* f = as_fitter(object);
-  // Runs outside guarded, as query does, so an exception from the Fitter would not be turned into
-  // a failure value here.
-  return f != nullptr ? f->find_variable(name, length) : nullptr;
+  Fitter_Object* f = as_object(object);
+  if (f == nullptr) return nullptr;
+  return guarded_pointer<ZRMOXVariable>(f, ZR_E_NOTFOUND,
+                                        [&] { return f->find_variable(name, length); });
 }
 
 ZRMOXModel* create_model(ZRMOXObject* object, const ZRMOXModelRecord* record) {
-  Fitter* f = as_fitter(object);
+  Fitter_Object* f = as_object(object);
   if (f == nullptr) return nullptr;
   // A null record means a model with every field zero; the other record-taking operations here
   // don't substitute a default.
   const ZRMOXModelRecord none{};
-  return guarded<ZRMOXModel*>(nullptr,
-                              [&] { return f->create_model(record != nullptr ? *record : none); });
+  return guarded_pointer<ZRMOXModel>(f, ZRMOX_E_INVALID, [&] {
+    return f->create_model(record != nullptr ? *record : none);
+  });
 }
 
 ZRStatus add_effect(ZRMOXObject* object, ZRMOXModel* model, const ZRMOXEffectRecord* record) {
@@ -81,16 +120,31 @@
 }
 
 ZRStatus query(ZRMOXObject* object, int32_t code, void* out, int32_t reserved) {
-  Fitter* f = as_fitter(object);
+  Fitter_Object* f = as_object(object);
   if (f == nullptr || reserved != 0) return ZRMOX_E_INVALID;
+  if (code == kQueryPointerStatus) {
+    if (out == nullptr) return ZRMOX_E_INVALID;
+    *static_cast<ZRStatus*>(out) = f->pointer_status;
+    return ZR_OK;
+  }
+  // Runs outside guarded, so an exception from the Fitter would not be turned into a status here.
   return f->query(code, out);
 }
 
 const double* score(ZRMOXObject* object, const void* rows, int64_t count, int64_t row_size) {
-  Fitter* f = as_fitter(object);
+  Fitter_Object* f = as_object(object);
   if (f == nullptr) return nullptr;
-  return guarded<const double*>(
-      nullptr, [&] { return f->score(static_cast<const unsigned char*>(rows), count, row_size); });
+  const double* scores = guarded_pointer<const double>(f, ZRMOX_E_INVALID, [&] {
+    return f->score(static_cast<const unsigned char*>(rows), count, row_size);
+  });
+  if (scores == nullptr && f->pointer_status == ZRMOX_E_INVALID) {
+    // A null from the Fitter does not say whether the fit or the rows are at fault, so ask.
+    uint8_t can_score = 0;
+    if (f->query(ZRMOX_QUERY_CAN_SCORE, &can_score) != ZR_OK || can_score == 0) {
+      f->pointer_status = ZRMOX_E_NOT_FITTED;
+    }
+  }
+  return scores;
 }
 
 // Takes the caller's pointer by address to clear it: a second destroy through the same variable
@@ -98,7 +152,8 @@
 // dangling.
 ZRStatus destroy(ZRMOXObject** object) {
   if (object == nullptr || *object == nullptr) return ZRMOX_E_INVALID;
-  delete as_fitter(*object);
+  // Deleted as the type create made, because Fitter has no virtual destructor.
+  delete as_object(*object);
   *object = nullptr;
   return ZR_OK;
 }
@@ -111,7 +166,7 @@
   if (record == nullptr || record->version != kVersion || reserved != 0) return nullptr;
   // With nothrow, a failed allocation of the object gives null, the same result as a refused
   // record.
-  return new (std::nothrow) Fitter(&kObjectOps);
+  return new (std::nothrow) Fitter_Object(&kObjectOps);
 }
 
 const ZRMOXInterface kInterface = {sizeof(ZRMOXInterface), create};
